When the server answers that it no longer keeps a linked record, the only sign for the user is a warning log entry. The link button looks as before, so someone who misses the entry sees a button that opens nothing. While such a button holds the missing key, its tooltip should say that the record was not found, using the log's wording. With any other key, the button's own tooltip should show as usual. Asking for the record again from the button, or receiving it, should clear both the notice and the button's missing state.

Today markMissingRecord does two things when a "Complete" lookup finds nothing. It sets the dynamic property LinkedRecordMissing on the link button, if a button of that name exists, and it emits addLogEntry with a warning that names the key. The property is meant for code that waits for the record: NKDocumentArrival waits until linkedRecordMissing reads true. Nothing in markMissingRecord changes what the user sees on the button itself, so the log entry is the only message that reaches the person who clicked.

That is weak, because a log entry is separate from the control it concerns and is easily followed by others. Somebody who returns to the button later has no hint that its record is gone. The button is the natural place for the explanation, and a tooltip suits it: it takes no room in the form's layout, and it appears exactly when the user points at the link and wonders about it.

The obvious way is to call setToolTip in markMissingRecord and to restore the old text in forgetMissingRecord. I decide against it for two reasons. The button may already have a tooltip from the form's design, which I would have to save and put back. More importantly, the button outlives the record it shows: when the form moves to another record, setCurrentValue gives the button a new key, and DKForeignComponent has no signal for that change. A text set once would then accuse the wrong record.

So I prefer to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can compare the missing key with currentValue() right then. If they match, the filter shows the message through QToolTip::showText and consumes the event. If they do not match, it lets the event through and the button's own tooltip appears. Nothing has to be saved or restored, and a change of key needs no notification.

For this comparison the button has to remember which key the answer was about, and the existing boolean cannot hold that. I keep LinkedRecordMissing as it is, because linkedRecordMissing reads it, and I put the key beside it in a second dynamic property, LinkedRecordMissingKey. Changing the first property to hold the key would alter what toBool() gives for some texts, such as "0", so two separate properties are safer.

The filter is a small QObject subclass in the unnamed namespace, with the button as its parent, so it dies with the button. It needs no signals or slots and therefore no Q_OBJECT macro. Without that macro I should not search for it by its own type, so I give it an object name and look for a direct QObject child of that name. A button whose record is reported missing several times thus keeps one filter instead of collecting several.

Take a button whose currentValue() is "57" and an answer with status "0", role "Complete" and key "57". At present the property becomes true, the log receives "No se encontró el registro 57 en el servidor.", and pointing at the button shows whatever tooltip it had, or none. With the filter, the property and the log entry are the same, but pointing at the button shows that same sentence. One helper builds the text for both uses, so the two wordings cannot drift apart, and it keeps the translation context of NKComponentBase.

Now suppose the form moves to a record whose link is "60" before anybody asks again. The stored key is still "57", the comparison fails, and the button behaves like any other link. This also covers an answer that arrives late: if the button already holds "60" when the answer about "57" comes, the missing state is still set for whoever waits, but no notice about "57" appears over "60". If the form goes back to the record linked to "57", the notice applies again, which is right, since that is the last thing the server said about that key.

An answer could carry an empty key. In that case I store the button's current key, because this is the best available reading of what was asked. If that is empty as well, the filter shows nothing, since it requires a non-empty stored key before it compares. The log entry continues to use the key exactly as the answer gives it, so its text does not change in this case either.

The state also has to end at the right time. showForeignComponent currently goes from checking for an empty key or "0" straight to searchRecordXML, and it leaves an old mark in place. The mark would then claim the record is missing while a fresh request is on its way. Calling forgetMissingRecord just before the request fixes this, and it agrees with the header, which says that the mark is forgotten before the record is asked for again. It must come before searchRecordXML, so that the clearing can never wipe out the new answer.

A form can probably also start a "Complete" search without passing through showForeignComponent, since that operation is virtual. For that reason openRecord clears the state too, as soon as it has found the button by name. A row that has arrived proves that the server keeps the record, whatever an earlier answer said. I clear before openComponent is called, so the stale notice is gone before the other form comes up.

Callers will notice one difference beyond the tooltip: linkedRecordMissing reads false after a new request from the button or after the record arrives, where it used to stay true until somebody called forgetMissingRecord. NKDocumentArrival already calls forgetMissingRecord itself before its wait, so an earlier clearing should not disturb it. forgetMissingRecord now removes both properties, which keeps the key from outliving the mark and gives the tooltip back to the button.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read QToolTip::text(). It should pin down that the sentence with "57" appears after a negative answer for "57", and that the button's own tooltip appears once currentValue() is "60". It should also check that the notice returns when the value goes back to "57", and that a second negative answer does not add a second child named MissingRecordHint.

Two more cases concern the end of the state. After a missing answer, showForeignComponent on a button with key "57" should leave linkedRecordMissing false until the next answer, and a successful "Complete" answer should do the same when no click came before it. On a button with an empty key or "0", showForeignComponent still returns early and clears nothing. That does no harm to the tooltip, because the filter only speaks when the stored key is the one the button holds.

@@ -4,8 +4,9 @@
  * opening of the linked record. Picking a key by hand takes two calls: showSearchPanel notes the
  * field and cell editor on the form and shows the pop-up, then pasteForeignCode writes the chosen
  * key to the noted field. The panel itself and the other state lie in members of the form, so this
- * class holds nothing but the reference to it. The last two methods read this form's records for
- * other forms.
+ * class holds nothing but the reference to it. Only the news that a linked record is missing is
+ * kept elsewhere, on the link button, whose tooltip then tells the user. The last two methods read
+ * this form's records for other forms.
  */
 #include "NKForeignKeys.h"
 
@@ -23,16 +24,72 @@
 #include "NKSearchPanel.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 
 // Set on a link button whose record the server no longer keeps.
 const char* const missingRecordProperty = "LinkedRecordMissing";
+// Set beside it: the key of that record, since the button may hold another key later.
+const char* const missingKeyProperty = "LinkedRecordMissingKey";
+
+// What the user reads of a missing record, in the log and in the button's tooltip.
+QString missingRecordText(const QString& key)
+{
+    return NKComponentBase::tr("No se encontró el registro %1 en el servidor.").arg(key);
+}
+
+// Answers the tooltip requests of a link button while the button holds the key of a missing
+// record. The keys are compared at each request, because the button does not tell when its key
+// changes; with any other key the button shows its own tooltip, which is never overwritten.
+class MissingRecordHint : public QObject
+{
+public:
+    // A button that has its hint already keeps that one.
+    static void attachTo(DKForeignComponent& button)
+    {
+        // Looked for by name: without Q_OBJECT the class cannot be searched by its type.
+        const QString name = QStringLiteral("MissingRecordHint");
+        if (button.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* hint = new MissingRecordHint(button);
+        hint->setObjectName(name);
+        button.installEventFilter(hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !holdsMissingKey())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           missingRecordText(_button.currentValue()), &_button);
+        return true;
+    }
+
+private:
+    // The button is the parent too, so the hint lives as long as the button.
+    explicit MissingRecordHint(DKForeignComponent& button)
+        : QObject(&button)
+        , _button(button)
+    {
+    }
+
+    bool holdsMissingKey() const
+    {
+        // Empty when no record is marked as missing.
+        const QString missingKey = _button.property(missingKeyProperty).toString();
+        return !missingKey.isEmpty() && missingKey == _button.currentValue();
+    }
+
+    DKForeignComponent& _button;
+};
 
 } // namespace
 
@@ -128,15 +185,19 @@
 }
 
 // A record the server no longer keeps opens nothing: whoever waits for it
-// learns it will not come, and the user is told.
+// learns it will not come, and the user is told, in the log and by the
+// button's tooltip.
 void NKForeignKeys::markMissingRecord(const QString& buttonName, const QString& key)
 {
     // The mark goes on the button only if it is found by name, but the warning is logged either
     // way.
-    if (auto* button = buttonName.isEmpty() ? nullptr : _form.findChild<DKForeignComponent*>(buttonName))
+    if (auto* button = buttonName.isEmpty() ? nullptr : _form.findChild<DKForeignComponent*>(buttonName)) {
+        // An answer without a key is taken to be about the key the button holds now.
+        button->setProperty(missingKeyProperty, key.isEmpty() ? button->currentValue() : key);
         button->setProperty(missingRecordProperty, true);
-    emit _form.addLogEntry(NKComponentBase::tr("No se encontró el registro %1 en el servidor.").arg(key),
-                           NKComponentBase::WarningMessage);
+        MissingRecordHint::attachTo(*button);
+    }
+    emit _form.addLogEntry(missingRecordText(key), NKComponentBase::WarningMessage);
 }
 
 bool NKForeignKeys::linkedRecordMissing(const DKForeignComponent& button)
@@ -147,8 +208,9 @@
 void NKForeignKeys::forgetMissingRecord(DKForeignComponent& button)
 {
     // Setting an invalid QVariant removes the dynamic property, after which linkedRecordMissing
-    // reads false again.
+    // reads false again. Without the key the button shows its own tooltip again.
     button.setProperty(missingRecordProperty, QVariant());
+    button.setProperty(missingKeyProperty, QVariant());
 }
 
 void NKForeignKeys::logMissingField(const QString& senderWidget)
@@ -165,6 +227,9 @@
 {
     auto* button = buttonName.isEmpty() ? nullptr
                                         : _form.findChild<DKForeignComponent*>(buttonName);
+    // The row has come, so the server keeps the record, whatever an earlier answer said.
+    if (button)
+        forgetMissingRecord(*button);
     const QString targetName = button ? button->foreignComponentName() : _form.componentName();
     // The host opens the component before it is looked up below. If the lookup still gives null,
     // nothing is filled in and dataArrived is not emitted.
@@ -196,6 +261,9 @@
     // Both an empty key and "0" mean that no record is linked, so nothing is asked of the server.
     if (key.isEmpty() || key == QLatin1String("0"))
         return;
+    // An earlier answer no longer counts once the record is asked for again. Done before the
+    // request, so that the new answer cannot be wiped out.
+    forgetMissingRecord(*button);
     // The role "Complete" is what makes setForeignKey open the record, or mark it missing, when
     // the answer comes.
     _form.searchRecordXML(key, true, QStringLiteral("Complete"), button);
